When an enemy's animator sits on a child object, an attack clip with several "ExecuteAttack" events carries out the attack only once, at the first of them, and the later ones are ignored. Designers therefore cannot author a burst of shots or a double blow for such enemies. Let each of those events trigger the attack at its own time, scaled by the playback rate as the first is today. Clips with one event must keep their timing, and a clip whose playback rate is zero should still give a single attack. Existing clips with several events will attack more often.

play_attack starts the attack's animator state and then has to make sure that ExecuteAttack runs. It looks up the state's clip, walks its events, keeps a pointer to the first one whose function is "ExecuteAttack", and breaks out of the loop. That break is the cause of the limit: whatever follows in the clip is never looked at. If the animator is on another object than the enemy, one AttackAtEvent routine is started for that one event, so the clip yields one attack however many events it carries.

The case of an animator on the enemy's own object differs. There play_attack starts nothing, because the clip's events arrive as the reflected message. Each event in the clip should therefore already reach ExecuteAttack by itself. So the same clip probably fires three times on a one-object enemy and once on an enemy whose model is a child. The wanted feature is mostly a matter of giving the second rig what the first one has.

Take a clip with attack events at 0.3, 0.6 and 0.9 clip seconds, a state speed of 1.5 and an animator speed of 2. The playback rate is 3. Today only the event at 0.3 is kept, and the child-animator enemy attacks once, after 0.1 seconds. With the new code it gets delays of 0.1, 0.2 and 0.3 seconds and starts a routine for each, so it attacks three times. A clip with a single event at 0.6 gives 0.2 seconds before and after, which is the example the present comment already uses.

I want the timing in one place, so I put the state lookup, the rate and the walk over the events into a file-local helper, attack_delays, which returns a list of seconds. It takes the controller, the animator's speed and the attack kind. play_attack is then left with the decisions: no playable state or an empty list means attack at once, an animator on another object means start one routine per delay, and otherwise the events arrive without help. A local function also leaves the class declaration as it is.

An alternative is one routine that waits from event to event. AttackAtEvent takes a single float, though, so such a routine would have to look the events up again or get a new signature. It would also add up small errors, because each wait can end a little late in a frame and the next would start from there. Separate routines all count from the start of the animation, so the third shot does not inherit the lateness of the first two.

The zero rate needs care. At present a rate of 0 gives a delay of 0, and the enemy attacks once without waiting. If I applied that to each event, a stopped clip with three events would launch three shots at the same moment, which nobody would author on purpose. The helper therefore returns a single delay of 0 as soon as it meets an attack event and the rate is not above zero. A stopped clip without any attack event still gives an empty list, and play_attack then calls ExecuteAttack directly, as it does now.

Reversed playback keeps its present treatment. The rate is the absolute value of the product of the two speeds, so speeds of 1 and -1 give a rate of 1 and positive delays. For a reversed burst this means that the delays are still measured from the clip's beginning, just as they are for the single event today. I leave that convention alone, since changing it would move the timing of clips with one event.

The choice of the next attack deserves a comment. At its end ExecuteAttack moves currentAttack on, either at random or to the next index, and every event of a burst passes through there. With three attacks in order and a clip of two events, starting at index 0, the enemy carries out attacks 0 and 1. A burst of identical shots thus wants a list with one kind, or neighbouring entries that are alike. An enemy with the animator on its own object should already step this way, and I prefer the same rule for both rigs over a special one for child animators.

The delay until the next attack also stays as it is. In the projectile branch of update, draw_delay runs right after play_attack, so the count starts with the animation and not with a launch. A burst that lasts longer than the drawn delay can overlap the following attack. A single late event can do the same today, so I do not cancel pending routines when a new attack begins: an event that always comes later than the delay would then never fire. The comment there should tell designers about the overlap.

Interruptions matter more now that several attacks may be pending. The routines share the name "AttackAtEvent", so stopping by that name probably ends all of them, which still has to be checked in the engine. ExecuteAttack also checks its conditions again on each call, as the comment at the top of the file says, so shots that are due after the mission ends or the enemy dies should do nothing. For melee, the player's hurt time probably limits how many blows of a quick series cost health.

A test should use a child animator with a clip of three attack events and step the world past each scaled time, counting one more projectile after each. A second case keeps one event and checks that a single projectile comes at the same time as before. A third sets the animator speed to 0 on the three-event clip and expects exactly one. It is also worth pinning currentAttack after a burst of two with three attack kinds in order, which should read 2.

Callers have nothing to adapt. The enemy's tests call ExecuteAttack directly to stand for a late event, and that function keeps its signature and its code. What changes for content is that a clip on a child animator which already holds several attack events now uses all of them, so such clips should be looked over for leftover events.

@@ -2,13 +2,15 @@
  * Drives an enemy from aiming to the blow. Each frame update turns it to the player, asks
  * may_attack, counts the delay down and takes the current AMBAttackType: one with a projectile
  * goes straight to play_attack, one without starts CloseDistance, which ends there too.
- * ExecuteAttack then launches the shot or deals the melee damage, either at once or later at the
- * clip's event, so it checks the conditions again. The player and controller references are
+ * ExecuteAttack then launches the shot or deals the melee damage, either at once or later at each
+ * attack event of the clip, so it checks the conditions again every time. A clip with several
+ * such events makes a burst. The player and controller references are
  * static, shared between enemies, and find_player refills them when empty.
  */
 #include "actors/AMBEnemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/AMBAttackType.h"
 #include "actors/AMBFlier.h"
@@ -30,6 +32,27 @@
 
 namespace {
 constexpr const char* k_attack_event = "ExecuteAttack";
+
+// The attack events of the kind's state, as seconds from the start of its animation and in the
+// clip's order. Empty when the state has no clip or the clip has no such event.
+std::vector<float> attack_delays(const sl::AnimatorController& ctl, float animator_speed, const AMBAttackType& kind) {
+  std::vector<float> delays;
+  const int state = ctl.find_state(kind.attackAnimation);
+  const sl::AnimationClip* clip = state >= 0 ? ctl.states[size_t(state)].clip.get() : nullptr;
+  if (!clip) return delays;
+  // An event's time is in clip seconds, so it is divided by the playback rate: an event at 0.6
+  // with state speed 1.5 and animator speed 2 has rate 3 and fires after 0.2 seconds. The
+  // absolute value keeps the delay positive for reversed playback.
+  const float rate = std::fabs(ctl.states[size_t(state)].speed * animator_speed);
+  for (const auto& e : clip->events) {
+    if (e.function != k_attack_event) continue;
+    // A rate of 0 gives no delay. All events would then fall on the same moment, so a clip that
+    // stands still counts as one attack.
+    if (!(rate > 0)) return {0.0f};
+    delays.push_back(e.time / rate);
+  }
+  return delays;
+}
 }
 
 void AMBEnemy::reflect(sl::TypeBuilder<AMBEnemy>& t) {
@@ -144,8 +167,9 @@
   isAttacking = true;
   if (kind->projectile) {
     play_attack(*kind);
-    // The next delay runs from the start of the animation, not from the launch, which may follow
-    // later at the clip's event.
+    // The next delay runs from the start of the animation, not from the launches, which may follow
+    // later at the clip's events. A burst that lasts longer than the delay overlaps the next
+    // attack.
     draw_delay();
     isAttacking = false;
   } else {
@@ -153,38 +177,25 @@
   }
 }
 
-// Ensures that a started animation leads to one ExecuteAttack. Without a playable state or an
-// event to wait for, it calls it directly; with the animator on this same object it starts
-// nothing, since the clip's event arrives as the reflected message.
+// Ensures that a started animation leads to one ExecuteAttack for each attack event of its clip.
+// Without a playable state or an event to wait for, it calls it once directly; with the animator
+// on this same object it starts nothing, since the clip's events arrive as the reflected message.
 void AMBEnemy::play_attack(const AMBAttackType& kind) {
   sl::Animator* animator = object().get_component_in_children<sl::Animator>();
   if (!animator || !animator->controller || !animator->play(kind.attackAnimation)) {
     ExecuteAttack();
     return;
   }
-  const sl::AnimatorController& ctl = *animator->controller.get();
-  const int state = ctl.find_state(kind.attackAnimation);
-  const sl::AnimationClip* clip = state >= 0 ? ctl.states[size_t(state)].clip.get() : nullptr;
-  const sl::AnimationEvent* event = nullptr;
-  if (clip)
-    for (const auto& e : clip->events)
-      if (e.function == k_attack_event) {
-        event = &e;
-        break;
-      }
-  if (!event) {
+  const std::vector<float> delays = attack_delays(*animator->controller.get(), animator->speed, kind);
+  if (delays.empty()) {
     ExecuteAttack();
     return;
   }
-  // The clip's event reaches the animator's own object; on a child it would miss the enemy.
-  if (&animator->object() != &object()) {
-    // The event's time is in clip seconds, so it is divided by the playback rate: an event at 0.6
-    // with state speed 1.5 and animator speed 2 has rate 3 and fires after 0.2 seconds. The
-    // absolute value keeps the delay positive for reversed playback, and a rate of 0 gives no
-    // delay.
-    const float rate = std::fabs(ctl.states[size_t(state)].speed * animator->speed);
-    start_routine(AttackAtEvent(rate > 0 ? event->time / rate : 0), "AttackAtEvent");
-  }
+  // The clip's events reach the animator's own object; on a child they would miss the enemy. Each
+  // wait counts from the start of the animation, so a late frame does not push back the rest of a
+  // burst.
+  if (&animator->object() != &object())
+    for (const float delay : delays) start_routine(AttackAtEvent(delay), "AttackAtEvent");
 }
 
 sl::Routine AMBEnemy::AttackAtEvent(float delay) {
@@ -255,7 +266,8 @@
 
   // The next attack is chosen only after this one was carried out, as the early returns above
   // leave the index alone. In order, three attacks run 0, 1, 2, 0; at random, the lower bound of 0
-  // covers a negative pick.
+  // covers a negative pick. Each event of a burst comes through here, so a burst steps through the
+  // list as well: with three attacks in order, a clip of two events carries out 0 and 1.
   if (randomAttackType) {
     currentAttack = std::max(random().index(attackTypes.size()), 0);
   } else if (!attackTypes.empty()) {
